The date picker remembers which day the user asked for, so that a 31 comes back after a shorter month. Two kinds of user input spoil this memory. If the user picks a day outside the allowed range, the picker shows the bound's day, but the refused day still turns up at the next change of month. If the user switches between morning and afternoon by letter, the remembered day is lost and the shorter month's last day takes its place. A day refused by the range should be forgotten, and changing the half of the day should leave the remembered day alone.

m_wantedDay is the day that was asked for, which a shorter month may not have. A change of month passes it to inMonth, so a 31 that became 29 in February can return in March. The header of the control promises this: a day that a month lacks becomes its last one and comes back with a longer month. So m_wantedDay may differ from the day on display for one reason, namely that the month is too short. The present code lets it differ for a second reason, and it also drops it in a case where it should be kept.

The first fault is in how setField and changeTo work together. For the Day field, setField stores the typed value in m_wantedDay and then hands the moment to changeTo. changeTo applies insideRange and stores the result in m_moment, but it never looks at m_wantedDay. Suppose the last allowed day is 20 March 2024, the picker shows that day, and the user types 25. The range pushes 25 March back to 20 March, so the display does not move and no change is told, yet m_wantedDay is now 25. If the user then types f on the month field, with English month names, typedLetter asks inMonth for day 25 and the picker shows 25 February. With the new lines m_wantedDay goes back to 20 when the range refuses the 25th, and the same letter gives 20 February.

The weekday case of step has the same weakness, because it sets m_wantedDay from the moment before changeTo has applied the range. typedLetter avoids this for weekdays by assigning m_wantedDay from m_moment after changeTo has returned, and its comment names the range as the reason. So the need is already recognised, but it is met in one caller and not in the function where the range is applied.

The second fault is in that same assignment in typedLetter. It keeps the wanted day for a month and overwrites it in every other case, and those cases include the half of the day. Take 29 February 2024 with a wanted day of 31, reached from 31 January. Typing p on the half moves the hour by twelve and leaves the date alone, but m_wantedDay becomes 29. Typing m on the month field then gives 29 March. With the new lines the half does not touch m_wantedDay, and the result is 31 March.

I put the range correction into changeTo, because that is where the requested moment and the permitted one are both at hand. Repeating an assignment after each call, as typedLetter does now, would be easy to forget, and it would also have to tell a day cut by the range from a day cut by a short month. After the call that difference is gone, because m_moment.wDay looks the same in both cases. Inside changeTo it is clear: inMonth has already shortened the day in the moment passed in, so any further difference comes from the range.

The comparison uses dayNumberOf on both moments and not compareMoments. A bound can carry a time of day, and a step of the hour past it would make the moments differ although the date stays. Such a step must not cost the user the remembered 31. Comparing wDay alone would be too weak, because the range can move a date to another month that happens to give the same day of the month.

In typedLetter each candidate now carries its own wanted day, which starts as the present one and follows the date for a weekday. It is stored before changeTo is called, so that changeTo can still replace it with the bound's day. It is also settled before the parent hears of the change. The month that drops down reports its day through changeTo as well; it probably offers days inside the range, and then the new condition does not apply. Setting a range by message applies insideRange to m_moment directly, so it does not pass through here.

Tests should pin down both sequences above by their final dates. They should also check that typing 31 in February, with no bound in the way, still gives 31 in March. A last case is a weekday letter that the range cuts back, after which a change of month should use the bound's day.

@@ -81,10 +81,18 @@
     return inside;
 }
 
-/// What the user has changed to.
+/// What the user has changed to. A day that the range refuses is no longer the wanted one.
 void DatePicker::changeTo(const SYSTEMTIME &moment)
 {
     const SYSTEMTIME inside = insideRange(moment);
+    // A short month has already had its say in the moment that comes in, so another day here is the
+    // range's doing: the bound's day is wanted from now on, and the refused one doesn't turn up at
+    // the next change of month. Days are compared rather than moments, since a bound that cuts
+    // the time of day alone leaves the wanted day as it is.
+    if (dayNumberOf(inside) != dayNumberOf(moment))
+    {
+        m_wantedDay = inside.wDay;
+    }
     // The change is judged after the range is applied, so a step that the range pushes back onto
     // the present moment sends no DTN_DATETIMECHANGE, though the view is still refreshed.
     const bool changes = compareMoments(inside, m_moment) != 0;
@@ -145,7 +153,8 @@
     {
     case DateField::Day:
         // The typed day becomes the wanted day, so a later change of month asks for it again even
-        // where a shorter month had to give less.
+        // where a shorter month had to give less. One that the range refuses is replaced in
+        // changeTo.
         m_wantedDay = value;
         moment = inMonth(moment, moment.wYear, moment.wMonth, value);
         break;
@@ -197,7 +206,7 @@
     }
     case DateField::Weekday:
         // A weekday step moves the whole date by days, so it can cross into another month; the
-        // wanted day follows.
+        // wanted day follows, and changeTo corrects it where the range moves the date back.
         moment = onDay(moment, dayNumberOf(moment) + by);
         m_wantedDay = moment.wDay;
         break;
@@ -312,13 +321,17 @@
     for (int by = 1; by <= count; ++by)
     {
         SYSTEMTIME moment = m_moment;
+        // Another month or half of the day keeps the wanted day; a weekday moves the date by days
+        // and takes the wanted day along.
+        int wantedDay = m_wantedDay;
         if (isMonth)
         {
-            moment = inMonth(moment, moment.wYear, around(moment.wMonth + by, 1, 12), m_wantedDay);
+            moment = inMonth(moment, moment.wYear, around(moment.wMonth + by, 1, 12), wantedDay);
         }
         else if (part.field == DateField::Weekday)
         {
             moment = onDay(moment, dayNumberOf(moment) + by);
+            wantedDay = moment.wDay;
         }
         else
         {
@@ -329,10 +342,10 @@
         const DatePart named{part.field, isMonth ? u"MMMM" : part.picture};
         if (beginsWithLetter(textOfPart(named, moment), letter))
         {
+            // Set before changeTo, which puts the bound's day in its place where the range moves
+            // the date.
+            m_wantedDay = wantedDay;
             changeTo(moment);
-            // For a month the wanted day is kept; otherwise it follows the date that changeTo set,
-            // which the range may have moved.
-            m_wantedDay = isMonth ? m_wantedDay : m_moment.wDay;
             return;
         }
     }
